When a text on the dope card is not valid UTF-8, for example the location or the powder name, cairo stops drawing at that text. `generate_dope_card_pdf` still returns the document as a success, so the user gets a blank or half-finished card and no message. When an error is reported, it gives only cairo's reason and not where the card failed.

Report a drawing that stopped early as an error. The message should keep its present wording and also say which page and which part of the card was being drawn. Cards that draw without an error must look as they do today.

At the end of `generate_dope_card_pdf` the code destroys the context, finishes the surface and then reads `cairo_surface_status`. The comment there says that this is the only check of cairo errors during the whole rendering. The check covers the surface, but nothing asks the context whether its drawing calls worked, and the context is the object that does the drawing.

The two objects fail separately. When `cairo_show_text` gets a string that is not valid UTF-8, it puts the context into the state `CAIRO_STATUS_INVALID_STRING`. From then on the context ignores each further call, including `cairo_show_page`. The surface has done nothing wrong, so its status stays `CAIRO_STATUS_SUCCESS`, and the function returns `pdf` as if the card were complete.

Take a card with one row and a `location_name` that consists of the single byte 0xFF. The location goes into header line 1, which is the first text on the page. Under the present lines that text fails, the rest of the page is ignored, and the caller receives a valid PDF with an empty page. Under the new lines the caller receives "could not write the PDF document: ", then cairo's text for the invalid string, then " (page 1, rifle and location line)".

The second example is worse, because it is easier to overlook. With the same byte in `powder` and enough rows for two pages, page 1 gets its headers, headings and table, and then loses the footer and the timestamp. Page 2 never appears, because the context has already stopped. A shooter could print that card and not notice that the long ranges are missing. The new message for it ends in " (page 1, load data footer)".

Such bytes can plausibly reach this function. The names on the card are free text, and on Linux a command-line argument can hold any byte except NUL. Whether the caller already checks them still has to be confirmed. Even if it does, the renderer is the place that knows a drawing is incomplete, and its header promises either the PDF bytes or an error text.

The smallest fix would be to read `cairo_status(cr)` before `cairo_destroy` and report it. That would end the false success, but the message would say only that some string is not valid UTF-8. The card prints a rifle, a location, a solver, a unit, a powder and a bullet, so the user would have to guess which one to correct. For that reason I also want the message to name the place.

I could check the status after each drawing call and return at once. That would need a result from `text`, `line` and `filled_polygon`, a test at every call and a clean-up path for the context and the surface at each exit. cairo's error model makes this unnecessary: the first error stays in the context and later calls do nothing, so one check at the end loses no information about the cause.

The same property gives a simple way to remember the place. `CardPage` gets `begin_page` and `begin_part`, which store a page number and a part name only while the context has no error. Once it fails, the stored names no longer change, so `place()` still describes the failing part when the loop has finished. No separate record of the first failure is needed.

The two header lines, the footer and the timestamp share one pattern: set black, then draw the text centred by `centred_x`. I put that pattern into `draw_centred_line`, which takes the part name as well. The name is then set in the same call that draws the text, and the two cannot drift apart. Colour, font, size and position are the same as in the present calls. The column headings and the table rows are loops, so each gets a `begin_part` call in front.

Two moments lie outside the visible parts of a page. `cairo_show_page` runs at the start of the next pass through the loop but belongs to the page just drawn, so I name an "end of page" part after the timestamp. Before the first page, the part is "document title and set-up" and the page number is 0, which `place()` leaves out. This covers a context that is already in an error state when it is created, which is probably what a bad `rifle_name` causes through the title metadata.

The surface check has to stay, because errors while the remaining output is flushed arise in `cairo_surface_finish`, after the context has gone. In that case no part is being drawn, so the message keeps exactly its present form. When both objects report an error, I use the context's status, because the stored place belongs to that error.

I keep the wording "could not write the PDF document: " followed by cairo's text and put the place after it in brackets. Anyone who looks for the present message still finds it at the start. The one result that callers will notice is the intended one: an incomplete card that used to count as a success is now an error. `dope_card_assembly.cpp` already receives a `Result` from this function, so it needs no new kind of handling.

A card that draws without an error takes the same path as before. The added calls only read the context's status and store names, and they put nothing on the page. A card without rows also behaves as it does now: the page loop does not run, and an empty document is returned unless the set-up failed. The comment at the top of the file says that the bytes are returned once the surface finishes without error, and it has to mention the context as well.

A test should render a card with an invalid byte in `location_name` and expect an error that contains "page 1, rifle and location line". A second case with the byte in `powder` and more rows than one page holds should expect "page 1, load data footer", which shows that the first failing part is kept and not the last one. A third case with a valid multi-byte name should still succeed, so that the check does not reject accented letters.

@@ -4,8 +4,9 @@
  * derives the layout from the font scale. It then draws each page through CardPage: two header
  * lines, eight column headings, rows split between a left and a right group, then the footer and a
  * timestamp. CardPage turns the card's millimetres (y up) into cairo points (y down). cairo
- * streams the document through append_to_buffer into a vector, which is returned once the surface
- * finishes without error.
+ * streams the document through append_to_buffer into a vector, which is returned when neither the
+ * drawing context nor the finished surface reports an error. A failed drawing is reported with the
+ * page and the part of the card at which it stopped.
  */
 #include "commands/trajectory/pdf_dope_card.h"
 
@@ -160,10 +161,28 @@
 
 // Borrows the cairo context without owning it. Text and polygons use the fill colour, lines use
 // the outline colour and thickness. Each call sets cairo's source itself, so mixing kinds of
-// drawing needs no extra setup.
+// drawing needs no extra setup. It also knows which part of the card is being drawn, because a
+// cairo error is a bare status that does not say where the drawing stopped.
 class CardPage {
  public:
   explicit CardPage(cairo_t* cr) : cr_(cr) {}
+
+  // begin_page and begin_part say what is drawn from here on. A context keeps its first error and
+  // ignores the drawing calls after it, so the names stay as they are once it has failed, and
+  // place() goes on naming the part in which that happened.
+  void begin_page(std::size_t number) {
+    if (!failed()) page_number_ = number;
+  }
+  void begin_part(std::string_view part) {
+    if (!failed()) part_ = part;
+  }
+
+  // Where the drawing is, or where it stopped: "page 2, timestamp", or the part's name alone
+  // before the first page.
+  std::string place() const {
+    if (page_number_ == 0) return part_;
+    return "page " + std::to_string(page_number_) + ", " + part_;
+  }
 
   void set_fill_colour(Rgb c) { fill_ = c; }
   void set_outline_colour(Rgb c) { outline_ = c; }
@@ -207,7 +226,11 @@
   // top of the page.
   static double y_pt(double y_mm) { return (kPageHeight_mm - y_mm) * kPointsPerMm; }
 
+  bool failed() const { return cairo_status(cr_) != CAIRO_STATUS_SUCCESS; }
+
   cairo_t* cr_;
+  std::size_t page_number_ = 0;  // 0 until the first page begins
+  std::string part_ = "document title and set-up";
   Rgb fill_ = kBlack;
   Rgb outline_ = kBlack;
   double thickness_pt_ = 1.0;
@@ -223,6 +246,15 @@
 double table_text_x(double column_centre_mm, std::string_view text, double size_pt) {
   return column_centre_mm -
          static_cast<double>(text.size()) * size_pt * kTableTextWidthFactor / 2.0;
+}
+
+// Draws one black, centred line of the header or footer as a part of its own, so that a text
+// cairo refuses is reported under that part's name.
+void draw_centred_line(CardPage& page, std::string_view part, std::string_view text,
+                       cairo_font_face_t* font, double size_pt, double y_mm) {
+  page.begin_part(part);
+  page.set_fill_colour(kBlack);
+  page.text(text, font, size_pt, centred_x(text, size_pt), y_mm);
 }
 
 void draw_separator_line(CardPage& page, double y_mm) {
@@ -435,15 +467,15 @@
     std::span<const DopeCardRow> right = rows.subspan(first + left_rows, m - left_rows);
 
     const std::string header1 = dope_card_header_line1(config);
-    page.set_fill_colour(kBlack);
-    page.text(header1, regular->get(), kHeaderTextSize_pt, centred_x(header1, kHeaderTextSize_pt),
-              kHeaderLine1Y_mm);
+    page.begin_page(p);
+    draw_centred_line(page, "rifle and location line", header1, regular->get(),
+                      kHeaderTextSize_pt, kHeaderLine1Y_mm);
     const std::string header2 = "TargetSpeed:" + base::format_fixed(config.target_speed_mph, 0) +
                                 " Solver: " + config.solver + " - Pg " + std::to_string(p);
-    page.set_fill_colour(kBlack);
-    page.text(header2, regular->get(), kHeaderTextSize_pt, centred_x(header2, kHeaderTextSize_pt),
-              kHeaderLine2Y_mm);
+    draw_centred_line(page, "target speed and solver line", header2, regular->get(),
+                      kHeaderTextSize_pt, kHeaderLine2Y_mm);
     draw_separator_line(page, kHeaderRuleY_mm);
+    page.begin_part("column headings");
 
     // Columns 0 to 3 head the left group and 4 to 7 the right group, on the same centres that
     // draw_data_row uses.
@@ -459,6 +491,7 @@
                 table_text_x(centre, unit, layout.unit_label_size_pt), kHeadingY_mm - 3.0 * s);
     }
 
+    page.begin_part("table rows");
     for (std::size_t i = 0; i < left.size(); ++i) {
       // Row i's band runs from top down to top − h, so row 0 begins one line below the heading
       // baseline, leaving room for the unit labels.
@@ -484,25 +517,32 @@
     const double y_end = kHeadingY_mm - h * static_cast<double>(left.size() + 1);
     draw_separator_line(page, y_end - 1.0);
     const std::string footer = dope_card_footer_line(config);
-    page.set_fill_colour(kBlack);
-    page.text(footer, regular->get(), kFooterTextSize_pt, centred_x(footer, kFooterTextSize_pt),
-              y_end - 5.0);
+    draw_centred_line(page, "load data footer", footer, regular->get(), kFooterTextSize_pt,
+                      y_end - 5.0);
     // Read again for each page, so pages drawn across a second boundary can show different times.
     const std::string stamp = dope_card_timestamp_text(seconds_since_epoch_now());
-    page.set_fill_colour(kBlack);
-    page.text(stamp, regular->get(), kFooterTextSize_pt, centred_x(stamp, kFooterTextSize_pt),
-              y_end - 9.0);
-  }
-
-  // The context goes first. Finishing flushes the remaining output through append_to_buffer. The
-  // status is read before the surface is destroyed, and it is the only check of cairo errors
-  // during the whole rendering.
+    draw_centred_line(page, "timestamp", stamp, regular->get(), kFooterTextSize_pt, y_end - 9.0);
+    // cairo_show_page runs in the next pass of the loop but still belongs to this page.
+    page.begin_part("end of page");
+  }
+
+  // The context and the surface fail separately, so each status is read before its object is
+  // destroyed. A text that is not valid UTF-8 stops the context but leaves the surface without an
+  // error, and the document then lacks everything from that text on.
+  const cairo_status_t drawing_status = cairo_status(cr);
   cairo_destroy(cr);
+  // Finishing flushes the remaining output through append_to_buffer; an error there reaches the
+  // surface only.
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t surface_status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    return base::Err(std::string("could not write the PDF document: ") + cairo_status_to_string(status));
+  // The context's error comes first because page.place() belongs to it.
+  if (drawing_status != CAIRO_STATUS_SUCCESS)
+    return base::Err(std::string("could not write the PDF document: ") +
+                     cairo_status_to_string(drawing_status) + " (" + page.place() + ")");
+  if (surface_status != CAIRO_STATUS_SUCCESS)
+    return base::Err(std::string("could not write the PDF document: ") +
+                     cairo_status_to_string(surface_status));
   return pdf;
 }
 
